The settings sheet sets up no keys of its own for turning between the folder page and the program page. A user whose focus is on OK or Cancel has to go back to the tabs first. Please let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page from anywhere in the sheet, going round at either end. Such a turn must make the same check as a click on a tab, and it should leave the focus in the edit of the page then in front. The tabs should mention the keys in a tooltip.

The constructor adds two tabs, "フォルダ" and "外部起動", connects `currentChanged` to `OnTabChanged`, and then builds the buttons. It registers no shortcut, so any keyboard turning comes from `QTabWidget` itself. That class handles Ctrl+Tab, but only when the key event reaches it, which means the focus has to be inside it. The buttons are children of the sheet's layout beside the tab widget, so a key pressed on OK never gets there. Ctrl+PageDown and Ctrl+PageUp, the other usual pair for tabbed dialogs, do nothing at all.

The natural tool is a `QShortcut` whose parent is the sheet. Its default context is the window, so it fires whether the focus is in an edit, on the tab bar or on a button. Overriding `keyPressEvent` would be the alternative, but that needs a declaration in the class, and it only sees keys that the focused child has ignored. A shortcut owned by the dialog needs no new member and is destroyed with the dialog.

The check on leaving a page must not be bypassed. `OnTabChanged` runs after the tab has turned, asks the page being left through `OnKillActive`, and turns the tab back when that fails. If the shortcut simply calls `setCurrentIndex` on the tab widget, the same signal fires and the same check runs. I don't want a second call to `OnKillActive` in the key handler, because the user could then get the same question twice for one turn.

The target page is the current index plus a step, wrapped by the page count. Take page 0 with Ctrl+PageUp: today the index stays 0, because nothing reacts. With the step of -1 and a count of 2, the sum is 0 - 1 + 2 = 1, and 1 modulo 2 is 1, so the program page comes up. From page 1 with Ctrl+PageDown, 1 + 1 + 2 = 4, and 4 modulo 2 is 0, so the folder page comes back. Adding the count before taking the remainder matters, since -1 % 2 is -1 in C++. With two pages both keys end up doing the same thing, which I accept: stopping at the ends would make one of the two keys dead on each page.

Focus needs some care. When the focus was inside the old page, Qt's stacked widget moves it into the new one, but when it was on OK it stays on OK. Someone who turns the page by key wants to type next, so after the turn I put the focus in the edit of whichever page is current. I read the index again after `setCurrentIndex` returns instead of using the computed target. The signal is delivered directly, so a failed check has already restored the old index by then, and the focus lands on the edit at fault. In that case the edit is focused twice, which is harmless.

The choice between `FocusFolderEdit` and `FocusProgramEdit` already stands at the end of `OnTabChanged`. The key handler needs the same choice, so I move it into a small local function that takes the sheet and a page index, and both places use it. The public accessors `page1()`, `page2()` and `tabs()` are enough for that, so the helpers can live in an unnamed namespace. For a failed turn by click, the result is the same as today.

A held key is the other edge case. Leaving the folder page with a changed folder asks the user to confirm, and auto-repeat could turn the pages back and forth and raise that question again and again. I switch auto-repeat off on both shortcuts, so one press gives at most one turn.

Keys that nobody knows about are of little use, so each tab gets a tooltip naming both. I build its text from the same `QKeySequence` objects the shortcuts use, in native form, so the two can't drift apart. The tab labels stay as they are, since other code or tests may well look them up. The comment above `OnTabChanged` should also say that it serves turns by click and by key.

A test should show the sheet, activate each shortcut from each page and check the current index, including the wrap at both ends. It should then make a page's check fail, for example with a program that does not exist, and confirm that the index is unchanged, that only one message was raised, and that the program edit has the focus. A last case starts with the focus on OK and checks that it moves into the new page's edit. Real key events need an active window, so under an offscreen platform it may be simpler to emit `activated` on the sheet's `QShortcut` children.

@@ -2,7 +2,9 @@
 #include "ui/qt_support/dialog_buttons.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -10,6 +12,40 @@
 #include "ui/settings/folder_text.h"
 #include "ui/settings/kiv_prop_pages.h"
 #include "ui/qt_support/modal_run.h"
+
+namespace {
+
+// The page a step leads to from the current one: 1 is the next page, -1 the
+// one before. The pages go round, so neither key is dead at an end.
+int PageBeside(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  return (tabs.currentIndex() + step + count) % count;
+}
+
+// Puts the focus on the edit of the page with this index.
+void FocusPageEdit(CKivPropSheet& sheet, int page) {
+  if (page == 0)
+    sheet.page1().FocusFolderEdit();
+  else
+    sheet.page2().FocusProgramEdit();
+}
+
+// Lets key turn the page wherever the focus is in the sheet, the buttons
+// included. The tab's own signal has the page being left checked; after a
+// failed check the current page is the old one again, and its edit gets the
+// focus.
+void AddPageKey(CKivPropSheet& sheet, const QKeySequence& key, int step) {
+  auto* shortcut = new QShortcut(key, &sheet);
+  // A held key must not put a page's question again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, step] {
+    QTabWidget& tabs = sheet.tabs();
+    tabs.setCurrentIndex(PageBeside(tabs, step));
+    FocusPageEdit(sheet, tabs.currentIndex());
+  });
+}
+
+}  // namespace
 
 CKivPropSheet::CKivPropSheet(Messenger& messenger, const SheetSettings& settings, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CKivPropSheet"));
@@ -30,6 +66,14 @@
   tabs_->addTab(page2_, QStringLiteral("外部起動"));
   connect(tabs_, &QTabWidget::currentChanged, this, &CKivPropSheet::OnTabChanged);
 
+  const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+  const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+  AddPageKey(*this, nextKey, 1);
+  AddPageKey(*this, previousKey, -1);
+  const QString keysTip = QStringLiteral("%1 / %2 でページを切り替え")
+                              .arg(previousKey.toString(QKeySequence::NativeText), nextKey.toString(QKeySequence::NativeText));
+  for (int page = 0; page < tabs_->count(); ++page) tabs_->setTabToolTip(page, keysTip);
+
   QDialogButtonBox* buttons = MakeOkCancelButtons(this, [this] { OnOk(); });
 
   auto* layout = new QVBoxLayout(this);
@@ -38,8 +82,9 @@
   setMinimumWidth(420);
 }
 
-// The page being left is checked after the tab has already turned; a failed
-// check turns it back, so the user stays where the fault is.
+// Runs for a turn by click and by key alike. The page being left is checked
+// after the tab has already turned; a failed check turns it back, so the user
+// stays where the fault is.
 void CKivPropSheet::OnTabChanged(int index) {
   if (turningBack_) return;
   const bool passed = activePage_ == 0 ? page1_->OnKillActive() : page2_->OnKillActive();
@@ -51,10 +96,7 @@
   tabs_->setCurrentIndex(activePage_);
   turningBack_ = false;
   // The focus went back to the edit at fault before the tab turned back.
-  if (activePage_ == 0)
-    page1_->FocusFolderEdit();
-  else
-    page2_->FocusProgramEdit();
+  FocusPageEdit(*this, activePage_);
 }
 
 void CKivPropSheet::OnOk() {
